The boss tests check a fully blocked boss only in mid-board and the secretary's cell at few borders. Cover a boss blocked in a corner or against a border, the two untested corners, and the secretary's cell near the board's end, where mistakes are likeliest.

The step fixtures have one row where the boss is hemmed in by work, at (5, 5) with all four neighbours taken. The corner rows at (0, 0) and (24, 9) each leave him a free way, so both expect wkgwv1.wav and one new piece. A boss with no free cell and a border beside him is the harder case, because some directions lead off the board and the others lead onto work. No row puts him there.

New data rows are enough, since the fixture already takes the boss's cell, the work around him, the wave and the work added. With the boss at (0, 0), the present row lays nothing and expects wkgwv1.wav and 1. A new row lays work on (1, 0) and (0, 1) and expects wkgwv2.wav and 0. The same goes for the bottom-right corner, for (12, 0) on the top border and for (24, 5) on the right border. Empty-board rows at (24, 0) and (0, 9) complete the four corners.

I am deliberately not adding a mid-board row with three neighbours taken and one free. chooseBossDirection makes five tries for a free cell and then settles for one more draw, so the boss can miss the only free way, and such a row would depend on the seed. Fully blocked and fully empty surroundings have one outcome whatever is drawn. The comment above the rows speaks of all four neighbours holding work, which does not fit a corner or a border, so its wording has to follow.

The secretary stands on the next cell in row order, or on the boss's left when he is on the last cell. The rows pin (24, 9) but not the cells close to it, where an off-by-one in that exception would show. A boss at (23, 9) should still put her on (24, 9), and one at (24, 8) should put her on (0, 9). Both follow from the rule that the present rows already check, so the program itself should need no change.

@@ -98,8 +98,9 @@
 }
 
 // Each turn is one step. If any neighbour is free he moves there and lays work, playing
-// wkgwv1.wav, as the bottom-right row with one free way shows. Only when all four neighbours hold
-// work does he step onto one, with wkgwv2.wav and no work added.
+// wkgwv1.wav, as the bottom-right row with one free way shows. When every neighbour on the board
+// holds work he can only step onto one, with wkgwv2.wav and no work added: four neighbours
+// mid-board, three at a border, two in a corner.
 void BoardBossTest::bossStepFixtures_data() {
     QTest::addColumn<QPoint>("boss");
     QTest::addColumn<QList<QPoint>>("work");
@@ -110,6 +111,16 @@
     QTest::newRow("in the corner") << QPoint(0, 0) << QList<QPoint>{} << "wkgwv1.wav" << 1;
     QTest::newRow("bottom-right, one way free")
         << QPoint(24, 9) << QList<QPoint>{{23, 9}} << "wkgwv1.wav" << 1;
+    QTest::newRow("top-right corner") << QPoint(24, 0) << QList<QPoint>{} << "wkgwv1.wav" << 1;
+    QTest::newRow("bottom-left corner") << QPoint(0, 9) << QList<QPoint>{} << "wkgwv1.wav" << 1;
+    QTest::newRow("top-left, both ways taken")
+        << QPoint(0, 0) << QList<QPoint>{{1, 0}, {0, 1}} << "wkgwv2.wav" << 0;
+    QTest::newRow("bottom-right, both ways taken")
+        << QPoint(24, 9) << QList<QPoint>{{23, 9}, {24, 8}} << "wkgwv2.wav" << 0;
+    QTest::newRow("top border, three ways taken")
+        << QPoint(12, 0) << QList<QPoint>{{11, 0}, {13, 0}, {12, 1}} << "wkgwv2.wav" << 0;
+    QTest::newRow("right border, three ways taken")
+        << QPoint(24, 5) << QList<QPoint>{{24, 4}, {24, 6}, {23, 5}} << "wkgwv2.wav" << 0;
 }
 
 void BoardBossTest::bossStepFixtures() {
@@ -251,6 +262,8 @@
     QTest::addColumn<QPoint>("secretary");
     QTest::newRow("mid-board") << QPoint(3, 4) << QPoint(4, 4);
     QTest::newRow("end of a row") << QPoint(24, 3) << QPoint(0, 4);
+    QTest::newRow("end of the last row but one") << QPoint(24, 8) << QPoint(0, 9);
+    QTest::newRow("one before the last cell") << QPoint(23, 9) << QPoint(24, 9);
     // The last cell has no cell after it: she stands on the boss's left instead.
     QTest::newRow("last cell") << QPoint(24, 9) << QPoint(23, 9);
 }
